The settings file is meant to hold one entry per line in key order, so that a cut-off file stays readable up to the cut. The tests check neither the line layout nor a cut in any entry but the last. Cover the written text itself, including line breaks inside keys and strings, and cover damage to each entry in turn, so that a regression in recovery is noticed.

The truncation test encodes four entries, "a" to "d", and cuts the text ten bytes into "d". That covers one position, where three entries are intact and the last one is damaged. It says nothing about a cut in the first entry, where nothing should survive, or in one in the middle. The check on the file's content just before `AbsentAndAnotherTypeAreToldApart` looks at a `QJsonObject`, and a parsed object no longer shows line breaks or member order. An encoder that put everything on one line would still satisfy that check, although `JsonFileDefaults` documents one member per line as the property that makes a cut-off file readable.

I want to pin both halves of that contract: the text that `encode` produces, and what `decode` recovers when the text stops early. Both are static functions, so I can call them directly without opening a store for every cut. The existing test keeps its path through the real file, the kept copy and the stderr message. Repeating that path for each entry would only recheck the same file handling. `decode` also reports through `complete` whether every part was read, and this flag deserves a check because a partial result on its own looks like a small valid file.

For the cuts, I walk through `values` in key order and collect the entries already passed in `before`. Cutting ten bytes into "b" leaves the whole "a" line followed by `"b":{"type`. The result should hold only "a", with `complete` false. Cutting ten bytes into "a" should give an empty map, again with `complete` false. Today the test tries neither input; it only tries the cut in "d", which yields "a", "b" and "c". I start `complete` at true for the damaged texts and at false for the whole text, so a `decode` that never writes the flag fails in both cases. I compare the results by encoding them again, which covers types and values as well as keys and gives a readable failure for byte arrays.

For the layout, I insert "modifiers" before "lastTab" and expect "lastTab" first, each on its own line between the braces, with the uint64 1572864 as quoted decimal text. I compare after `trimmed()`, because whether the text ends with a newline is not part of the documented layout. Then I add a key and a string that both contain a line break. Three members and two braces make five lines, so the trimmed text must contain exactly four newline characters. A raw line break in either place would raise that count. I count newlines here rather than spell out the escape, since JSON allows more than one way to write it.

The expectations follow from the format documented for `JsonFileDefaults`, so the program itself should need no change. The existing checks on the file cut inside "d" stay as they are, and a failure inside the loop names the key of the damaged entry through `SCOPED_TRACE`.

@@ -115,6 +115,22 @@
     EXPECT_EQ(object.value("showInDock").toObject().value("value"), QJsonValue(false));
 }
 
+TEST_F(JsonFileDefaultsTest, EncodedTextHasOneMemberPerLineSortedByKey) {
+    QMap<QString, DefaultsValue> values;
+    values.insert("modifiers", quint64(1572864));
+    values.insert("lastTab", QString("halves"));
+    const QByteArray expected = R"({
+"lastTab":{"type":"string","value":"halves"},
+"modifiers":{"type":"uint64","value":"1572864"}
+})";
+    // Parsing would hide the line breaks and the order, so the text itself is compared.
+    EXPECT_EQ(JsonFileDefaults::encode(values).trimmed(), expected);
+
+    // Line breaks in a key or a string are escaped: three members and two braces are five lines.
+    values.insert("line\nbreak key", QString("two\nlines"));
+    EXPECT_EQ(JsonFileDefaults::encode(values).trimmed().count('\n'), 4);
+}
+
 TEST_F(JsonFileDefaultsTest, AbsentAndAnotherTypeAreToldApart) {
     JsonFileDefaults d(folder(), kDomain);
     EXPECT_FALSE(d.value("keyboardOverlay").has_value());
@@ -164,6 +180,22 @@
 TEST_F(JsonFileDefaultsTest, TruncatedFileKeepsTheEntriesBeforeTheCut) {
     QMap<QString, DefaultsValue> values{{"a", true}, {"b", qint64(7)}, {"c", QString("halves")}, {"d", 2.5}};
     const QByteArray whole = JsonFileDefaults::encode(values);
+    // Whichever entry is cut, decoding gives exactly the entries before it.
+    QMap<QString, DefaultsValue> before;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QByteArray name = "\"" + it.key().toUtf8() + "\"";
+        bool complete = true;
+        const auto read = JsonFileDefaults::decode(whole.left(whole.indexOf(name) + 10), &complete);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(JsonFileDefaults::encode(read), JsonFileDefaults::encode(before));
+        before.insert(it.key(), it.value());
+    }
+    // The uncut text is read in full.
+    bool complete = false;
+    EXPECT_EQ(JsonFileDefaults::encode(JsonFileDefaults::decode(whole, &complete)), whole);
+    EXPECT_TRUE(complete);
+
     // The cut falls ten bytes into the "d" entry, so a, b and c are complete and d is not.
     const QByteArray cut = whole.left(whole.indexOf("\"d\"") + 10);
     writeFile(cut);
